The tests against archives made by Info-ZIP and Python's zipfile check member names, but almost nothing else those tools record. A listing with wrong sizes would pass, and so would a "stored" archive that was really deflated. Nobody would notice a lost archive comment either.

Please make these tests also check each member's uncompressed size and the length of the archive comment. They should also confirm that the compressed and stored Info-ZIP archives, and Python's large compressible member, really use the method they are meant to. The existing name checks must stay as strict as they are.

These tests exist to run the listing against archives that this project did not write itself. At present they compare an error text and a list of names, and the Python case also looks at one flag bit of one header. Everything else that the tools put in the central directory goes unchecked. If `TZip` paired a member with the wrong header, the names could still be right and the tests would still pass.

The Info-ZIP loop has a second weakness. It handles `archive` and `stored` in the same way, so nothing shows that the two archives differ. The files in the tree contain only "content of " followed by their own name. For `x.gba` that is 16 bytes, and a text that short gains little or nothing from deflate. A tool is free to store it even when asked to compress, so checking the method on the present files would prove nothing.

I therefore want one file in the tree that deflate is certain to shrink. 5000 copies of the same letter in `even.gba` will do, since they pack into a tiny fraction of their length. The file has to appear in the expected names as well. It sorts after `café.gba` and before `readme.txt`, and the comparison stays an exact match of the whole sorted list, so that check loses nothing.

To read the recorded facts I can use what the component already offers. `GetEntry` hands back the 46-byte header as stored, `endRecord` hands back the end record, and `zip_records.h` names the field offsets and has the little-endian readers. There is no named offset for the compression method, but it is the 16-bit field directly after the flags, so `zip::entry::Flags + 2` reaches it. A short comment there is enough, and it keeps the change inside the tests.

I prefer a small map from member name to method, packed size and size over lookups by index. The Info-ZIP names already have to be sorted because `zip` adds files in whatever order its folder walk returns them, so an index means nothing there. A map lets both tests ask for a member by name. One drawback is that `operator[]` creates an empty record for a missing name, which would make a size of 0 look right for `empty/`. The exact name comparisons run in the same tests and fail in that case, so a missing member cannot slip through.

For the Info-ZIP members I compare the size with the file on disk instead of writing out a table of numbers. The loop asks `fs::file_size` for a file and expects 0 for a folder such as `sub/`. Suppose the component returned the header of `x.gba` for `even.gba`. The present lines accept that, because the names still match. With the new lines, 16 is compared with 5000 and the test fails, naming both the archive and the member.

The method checks then differ between the two archives. In `stored`, every member must have method 0 and a packed size equal to its size, which holds for the folders too because both are 0. In `archive`, I only make a claim about `even.gba`: method 8 and fewer than 5000 packed bytes. Demanding method 8 from the short files would be wrong, since `zip` may decide that compressing them is not worth it.

The archive comment needs some care. For `stored`, the echoed text "a comment" is 9 bytes long, but the tool may add a line break of its own, so I expect at least 9 and no exact number. For `archive`, no comment is given and the length must be 0. In the Python case the script sets the comment as bytes, so it is exact: "made by python " is 15 bytes and the padding is 200 zero bytes, which gives 215. That check also shows that the padding does not mislead the search for the end record.

The Python sizes are fixed by the script, so they can be written as plain numbers: 5000 for `a.gba`, 1 for each of the two one-byte members, 0 for the folder entry and 100 for `big.gba`. `big.gba` is the interesting one because it is forced to Zip64. A size of 100 fits the 32-bit field, and zipfile moves a size into the Zip64 extra field of the central header only when one of the member's sizes is above 2^31 - 1 bytes, so I expect 100 there. For `a.gba` I also check method 8 and a packed size under 5000, without fixing the packed size, because that depends on the zlib version behind Python.

Only the tests change, and the program has nothing to adapt to. The new includes are the record offsets, `<cstdint>` and `<map>`. What the tests should pin down is what the tools are bound to write: sizes, the method where it is certain, and the comment length. Packed sizes of deflated members and the line ending of the Info-ZIP comment may vary between tool versions, so they get bounds instead of exact values.

@@ -3,12 +3,15 @@
 #include "archive/archive_test_support.h"
 #include "archive/tzip.h"
 #include "support/temp_folder.h"
+#include "zipformat/zip_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace kst::test {
 namespace {
@@ -28,6 +31,34 @@
     return names;
 }
 
+// What a tool recorded about one member, as its central-directory header holds it.
+struct Recorded {
+    std::uint16_t method = 0;  // 0 stored, 8 deflated
+    std::uint32_t packed = 0;
+    std::uint32_t size = 0;
+};
+
+// The records of the listed members by name, whatever order the tool wrote them in.
+std::map<std::string, Recorded> recorded(const TZip& archive)
+{
+    std::map<std::string, Recorded> members;
+    for (int i = 0; i < archive.Count(); ++i) {
+        TFileInfo info = archive.GetEntry(i);
+        const std::uint8_t* header = info.header.data();
+        // The method is the 16-bit field right after the flags.
+        members[info.name] = {zip::le16(header + zip::entry::Flags + 2),
+                              zip::le32(header + zip::entry::CompressedSize),
+                              zip::le32(header + zip::entry::UncompressedSize)};
+    }
+    return members;
+}
+
+// The length of the archive's comment, as the end record gives it.
+int commentLength(const TZip& archive)
+{
+    return zip::le16(archive.endRecord().record.data() + zip::end::CommentLength);
+}
+
 TEST(OtherTools, InfoZipArchivesAreListed)
 {
     TempFolder temp;
@@ -39,6 +70,8 @@
         fs::create_directories((tree / file).parent_path());
         std::ofstream(tree / file) << "content of " << file;
     }
+    // The files above are too short to show whether zip deflates; this one shrinks for certain.
+    std::ofstream(tree / "even.gba") << std::string(5000, 'e');
     fs::path archive = temp / "made by zip.zip";
     // Single quotes keep the space in the archive's name whole. Running from inside the tree makes
     // the stored names relative, and -r adds the folder entries sub/ and sub/deeper/.
@@ -54,9 +87,27 @@
         EXPECT_EQ(listing.error, "") << path;
         // The names are sorted first, because zip adds files in whatever order the folder walk
         // returns them.
-        EXPECT_EQ(sorted(listing.names), (std::vector<std::string>{"caf\u00e9.gba", "readme.txt", "sub/", "sub/deeper/",
-                                                                   "sub/deeper/z.gba", "sub/y.GBA", "x.gba"}))
+        EXPECT_EQ(sorted(listing.names), (std::vector<std::string>{"caf\u00e9.gba", "even.gba", "readme.txt", "sub/",
+                                                                   "sub/deeper/", "sub/deeper/z.gba", "sub/y.GBA",
+                                                                   "x.gba"}))
             << path;
+
+        std::map<std::string, Recorded> members = recorded(zip);
+        for (const auto& [name, entry] : members) {
+            EXPECT_EQ(entry.size, fs::is_directory(tree / name) ? 0 : fs::file_size(tree / name)) << path << " " << name;
+            if (path == stored) {
+                EXPECT_EQ(entry.method, 0) << name;
+                EXPECT_EQ(entry.packed, entry.size) << name;
+            }
+        }
+        if (path == stored) {
+            // "a comment" is 9 bytes; zip may add a line break of its own.
+            EXPECT_GE(commentLength(zip), 9);
+        } else {
+            EXPECT_EQ(members["even.gba"].method, 8);
+            EXPECT_LT(members["even.gba"].packed, 5000u);
+            EXPECT_EQ(commentLength(zip), 0);
+        }
     }
 }
 
@@ -82,10 +133,20 @@
     TZip zip;
     Listing listing = listArchive(zip, archive);
     EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(commentLength(zip), 215) << "'made by python ' is 15 bytes, and 200 zero bytes follow it";
     // zipfile writes members in call order, so the order is compared as it is.
     EXPECT_EQ(listing.names,
               (std::vector<std::string>{"a.gba", "ordner/\u00fcber.gba", "win/back.gba", "empty/", "big.gba"}));
     EXPECT_EQ(zip.GetEntry(1).header[9] & 0x08, 0x08) << "flags byte 9 holds bit 11: the UTF-8 flag";
+
+    std::map<std::string, Recorded> members = recorded(zip);
+    EXPECT_EQ(members["a.gba"].method, 8);
+    EXPECT_LT(members["a.gba"].packed, 5000u);
+    EXPECT_EQ(members["a.gba"].size, 5000u);
+    EXPECT_EQ(members["ordner/\u00fcber.gba"].size, 1u);
+    EXPECT_EQ(members["win/back.gba"].size, 1u);
+    EXPECT_EQ(members["empty/"].size, 0u);
+    EXPECT_EQ(members["big.gba"].size, 100u) << "fits the 32-bit field, though the member is forced to Zip64";
 }
 
 }  // namespace
